Reply templates pasted from other programs keep their carriage returns and the invisible spaces or tabs at the ends of inner lines, because saving and editing only clean the outer ends of the text. Please store the text with plain LF line breaks and no spaces or tabs before a break, both for a new template and for an edit, so that replies look the same wherever they were written.

Both write paths clean the template text with trim_ws. save_store_template passes trim_ws(input.value) to upsert_local_template, and update_store_template passes trim_ws(edit.value) to update_template_value or update_template_kind_value. trim_ws only removes white space at the two ends, so whatever sits between the first and last visible characters goes to the database as it came. A reply template is often several lines long, and text pasted from another program can bring CR LF breaks, or spaces left at the end of a line. The merchant cannot see either of them, yet they go out again with the listed templates.

I want one helper, stored_text, that defines the form in which a template's text is stored, and I want all three write calls to use it. Normalising in store_templates_json instead would leave the untidy text in the table and repeat the work on every listing. Two calls to replace_all would handle the line breaks but not the blanks in front of them. A single pass over the trimmed text does both: at a CR or LF it removes the spaces and tabs already at the end of the output, writes one LF, and skips the LF that completes a CR LF pair. Working on bytes is safe here, because none of these four ASCII characters can occur inside a multi-byte UTF-8 character.

Take the value "Hi, \r\nthanks\r\n". Today the final break is trimmed and "Hi, \r\nthanks" is stored, with the space and the CR still inside. With the helper the stored text is "Hi,\nthanks". For "a\rb", today's result is the same "a\rb", and the new result is "a\nb".

Empty lines between paragraphs have to survive, since they are part of the layout: "a\r\n\r\nb" becomes "a\n\nb", and a middle line made only of spaces becomes an empty line. Indentation at the start of a line stays, and so do other white-space characters such as U+3000 before a break, because I only want to drop plain spaces and tabs. The helper cannot empty a text that has something visible in it: after trim_ws the text begins and ends with characters that are not white space, and those are copied through. The blank check behind kEmptyValue therefore needs no change. The kind keeps its plain trim_ws, as it is a label and not a multi-line text.

The text of a head-office template goes through the same helper when a merchant edits it, in the locked == 1 branch, while its kind still stays out of that write. Rows already stored keep their old text until they are next saved or edited. A test should pin down CR LF, a lone CR, blanks before a break, a kept empty line and kept indentation. It should check them through save and through update, the latter with both a local and a head-office template.

@@ -21,6 +21,28 @@
 constexpr std::string_view kEmptyValue = "话术内容不能为空";
 constexpr std::string_view kNoSuchTemplate = "找不到这条话术";
 constexpr std::string_view kLockedTemplate = "总部下发的模板不可删除，仅可微调内容";
+
+// Returns the text in the form that save and update store: trimmed at both
+// ends, each line break (CR LF, CR or LF) as one LF, and no spaces or tabs
+// before a break. Empty lines and indentation stay. A text that is not blank
+// never becomes empty.
+std::string stored_text(std::string_view text) {
+  text = trim_ws(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+    out += '\n';
+    // The LF of a CR LF pair belongs to the break just written.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
 
 // Returns the `locked` of the template with exactly this id; NotFound when
 // there is none or it cannot be read.
@@ -68,7 +90,7 @@
   std::string id(trim_ws(input.id));
   if (id.empty()) id = uuid_v4();
   const std::int64_t now = unix_now();
-  RETURN_IF_ERROR(upsert_local_template(*db, id, trim_ws(input.kind), trim_ws(input.value), now));
+  RETURN_IF_ERROR(upsert_local_template(*db, id, trim_ws(input.kind), stored_text(input.value), now));
   return id;
 }
 
@@ -81,8 +103,8 @@
   ASSIGN_OR_RETURN(const std::int64_t locked, locked_of(*db, edit.id));
   // For a head-office template the submitted kind is dropped without an error and only the text is
   // stored.
-  if (locked == 1) return update_template_value(*db, edit.id, trim_ws(edit.value));
-  return update_template_kind_value(*db, edit.id, trim_ws(edit.kind), trim_ws(edit.value));
+  if (locked == 1) return update_template_value(*db, edit.id, stored_text(edit.value));
+  return update_template_kind_value(*db, edit.id, trim_ws(edit.kind), stored_text(edit.value));
 }
 
 Result<void> delete_store_template(DbState& state, std::string_view id) {
